The tests for NumberFieldText append each field in one call, so they say nothing about a number that arrives a few bytes at a time. The class promises that its text reads like all the bytes appended so far, wherever the appends fall and wherever the raw limit is reached. Please cover that promise. Short fields should be checked after each single byte and when cut in two at any position, under every raw limit up to their own length. The very long fields should also arrive in pieces, staying within the raw limit throughout and small at the end.

NumberFieldText is a collector: it has an append for one char and an append for a string_view, and it promises that read_number(text()) gives what read_number would give for every byte appended so far. The words "so far" matter, because they make the promise hold after each append and not only at the end of a field. The opening comment of this test file describes something narrower. Short fields go through twice, once kept as they came and once forced into the compact form, and very long ones must also stay under a fixed size.

The loop over the long fields shows how a field is handed over today: a fresh NumberFieldText gets text.append(field.text), which is the whole string in one call. With that pattern, a fault in what survives from one append to the next goes unnoticed. The object carries a good deal across calls: a stage, a sign, the kept digits, a shift, an exponent and the raw bytes. A reader that takes the log in blocks can probably split a number at any byte, so this is the ordinary case and not an exotic one.

The second gap is the moment when the compact form takes over. A raw limit of 0 means that no byte is held before the switch. Under the default limit of 4096 a short field never reaches the switch at all. Neither setting makes a short field change form in its middle, for instance between the "E" and the exponent's sign. If the bytes held before the switch were dropped there, a limit of 0 would have nothing to drop, and the long field with leading zeros could hide the loss, because its first 4096 bytes are all zeros.

I therefore want two tests on the short fields. The first appends one char at a time and compares the reading with that of the prefix after each byte. It repeats this for every raw limit from 0 to the field's length, so the limit is reached at each possible position. The second cuts the field in two and uses the string_view overload for both halves, again under each of those limits. The cuts run from 0 to the field's length inclusive, so an empty first append and an empty second append are both included.

Take "32768%" as an example. Today it is read as a complete field under the default limit and under limit 0. With the new tests there are seven raw limits, 0 to 6, and six prefixes for each, which makes 42 comparisons. At limit 5 the five digits fit within the limit and the "%" is the byte that goes beyond it. The prefix "32768" reads as the value 32768 with kOk, while the complete field should be kTypeMismatch, because the suffix stands for a 16-bit integer. A compact form that forgot a digit or the suffix at that moment would show up at once. The second test adds 49 combinations of limit and cut for the same field.

The comparison itself should stay as it is, with outcome() applied to both sides. I considered comparing text() after piecewise appends with text() after a single append, but the class promises an equal reading and not equal bytes. Such a check would tie the tests to a detail that the class is free to change. For the same reason I do not assert compacted() at the exact limit. Only the reading of the prefix is promised there.

Since three tests need the same comparison, I put it into a small helper, expect_reads_like. On a failure it prints the start of the kept text and the start of the bytes it stands for. Both are cut to 80 characters, because a long field would otherwise fill the output with hundreds of thousands of characters. The traces in the tests name the field, and also the raw limit, the cut position or the piece size where the test varies it, so a failure can be reproduced directly.

The long fields need a different treatment. Reading every prefix of a field of more than 300000 bytes would take time quadratic in its length, and that is too slow for a unit test. For them I check the size after each piece and the reading only at the end. The size check during the loop is that the text never exceeds kDefaultRawLimit, which follows from the limit being the number of bytes kept as they are. At the end the text must be under 64 bytes, the bound that the existing test already uses for the same fields.

I choose pieces of 97 and 5000 bytes. Neither number divides 4096, so the limit falls inside an append and not between two. For the leading zeros field, which is 300000 zeros followed by "29.5", pieces of 97 give 3093 appends, and the limit is passed inside the 43rd. The last append holds 76 zeros and the four bytes "29.5". Pieces of 5000 give 61 appends, and the first one already goes past the limit. Both must read 29.5, exactly as the single append must today.

For the new test to use the long table, the table has to leave the body of LongFieldsStaySmallAndReadTheSame. I move it into a function that returns a static vector, which is how short_fields() already works. The names and texts in the table stay as they are, and the existing test keeps its loop body and simply iterates over the function's result. The comment about the size of n needs a small correction, because it speaks of the size limit below, and that limit no longer stands in the same function.

The short table also gains a few fields. Cutting is most useful when a field has many parts, so I add a decimal with a leading tab, a sign, inner blanks, a point, a "D" exponent with its own sign, and a suffix. I also add two radix fields that have a sign after the prefix and a suffix at the end. Because they join the shared table, the whole-field test covers them too, and they need no expected values.

The cost stays moderate. The short fields are at most about twenty bytes long, so even the limit-by-cut loops amount to some ten thousand tiny readings. The opening comment and the comment on short_fields() both have to mention the piecewise runs, since they would otherwise describe only part of what the file checks. No production code is involved. If one of these tests fails, the class breaks its own stated promise, and the class is then the place to repair.

@@ -1,9 +1,10 @@
 /*
  * Feeds number fields to NumberFieldText and checks that the text it keeps reads the same as the
  * whole field does. read_number judges both sides and outcome() reduces each reading to a status
- * and value bits, so the tables need no expected values. Short fields go through twice, once kept
- * as they came and once forced into the compact form; very long ones must also stay under a fixed
- * size. The last test covers bytes that follow the number.
+ * and value bits, so the tables need no expected values. Short fields go through whole twice, once
+ * kept as they came and once forced into the compact form; very long ones must also stay under a
+ * fixed size. Both tables then go through again in pieces, since a field may be cut anywhere and
+ * the compact form may take over anywhere. The last test covers bytes that follow the number.
  */
 #include "log/number_field_text.h"
 
@@ -42,7 +43,16 @@
   return text;
 }
 
-// Short fields, each checked in its compact form (raw limit 0) and as kept bytes.
+// Checks that the kept text reads like bytes, which are all the bytes appended so far. Only the
+// start of each is printed: a long field would fill the output.
+void expect_reads_like(const NumberFieldText& text, std::string_view bytes) {
+  const std::string kept = text.text();
+  EXPECT_EQ(outcome(kept), outcome(bytes))
+      << "kept \"" << kept.substr(0, 80) << "\" for \"" << bytes.substr(0, 80) << "\"";
+}
+
+// Short fields, each checked whole in its compact form (raw limit 0) and as kept bytes, and in
+// pieces under every raw limit up to its own length.
 const std::vector<std::string>& short_fields() {
   static const std::vector<std::string> fields = {
       "", "29.5", "  \n\t31.2", "-.25", "+7", "-0", "0", "000", "0.000", "abc", "12abc",
@@ -54,6 +64,8 @@
       "-1E400", "1E-400", "123456789012345678", "1234567890123456789",
       "123456789012345678%", "1234567890123456789%", "9999999999999999999", ".5E-1",
       "1.2.3", "1E2E3", "1e--2", "1,2",
+      // Many parts in one field, so that a cut can fall between any two of them.
+      "\t- 1 2 . 5 D + 1 #", " &H-7F&", "&O-17%",
   };
   return fields;
 }
@@ -80,12 +92,13 @@
   std::string text;
 };
 
-TEST(NumberFieldText, LongFieldsStaySmallAndReadTheSame) {
-  // Far beyond the size limit below, and large enough that digits left out must be balanced
+// Long fields, each checked in one append and in pieces.
+const std::vector<LongField>& long_fields() {
+  // Far beyond the limits the tests set, and large enough that digits left out must be balanced
   // exactly against exponents such as E-300010: clamping either one too early would change the
   // reading.
   const std::size_t n = 300000;
-  const std::vector<LongField> fields = {
+  static const std::vector<LongField> fields = {
       {"leading zeros", repeated("0", n) + "29.5"},
       {"zeros after the point", "." + repeated("0", n) + "1E300005"},  // 10^-300001 x 10^300005
       {"zeros after the point, underflow", "." + repeated("0", n) + "1"},
@@ -106,7 +119,11 @@
       {"radix too wide with a suffix", "&H" + repeated("F", n) + "&"},
       {"rubbish after the number", "29.5x" + repeated("9", n)},
   };
-  for (const LongField& field : fields) {
+  return fields;
+}
+
+TEST(NumberFieldText, LongFieldsStaySmallAndReadTheSame) {
+  for (const LongField& field : long_fields()) {
     SCOPED_TRACE(field.name);
     NumberFieldText text;
     text.append(field.text);
@@ -114,6 +131,57 @@
     // suffix, or a radix integer of at most 24 digits: well under 64 bytes.
     EXPECT_LT(text.text().size(), 64U) << text.text().substr(0, 80);
     EXPECT_EQ(outcome(text.text()), outcome(field.text));
+  }
+}
+
+TEST(NumberFieldText, EveryPrefixReadsTheSameByteByByteUnderAnyRawLimit) {
+  for (const std::string& field : short_fields()) {
+    // The limits up to the field's length let the raw limit be reached at each of its bytes.
+    for (std::size_t raw_limit = 0; raw_limit <= field.size(); ++raw_limit) {
+      SCOPED_TRACE("field \"" + field + "\", raw limit " + std::to_string(raw_limit));
+      NumberFieldText text(raw_limit);
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        text.append(field[i]);
+        expect_reads_like(text, std::string_view(field).substr(0, i + 1));
+      }
+    }
+  }
+}
+
+TEST(NumberFieldText, TwoAppendsReadLikeTheWholeFieldWhereverItIsCut) {
+  for (const std::string& field : short_fields()) {
+    const std::string_view whole = field;
+    for (std::size_t raw_limit = 0; raw_limit <= whole.size(); ++raw_limit) {
+      // The first and the last cut leave one of the two appends empty.
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("field \"" + field + "\", raw limit " + std::to_string(raw_limit) +
+                     ", cut at " + std::to_string(cut));
+        NumberFieldText text(raw_limit);
+        text.append(whole.substr(0, cut));
+        text.append(whole.substr(cut));
+        expect_reads_like(text, whole);
+      }
+    }
+  }
+}
+
+TEST(NumberFieldText, LongFieldsInPiecesStaySmallAndReadTheSame) {
+  // Neither size divides the default raw limit, so the limit falls inside an append: a later one
+  // with 97 bytes, the first one with 5000.
+  const std::vector<std::size_t> piece_sizes = {97, 5000};
+  for (const LongField& field : long_fields()) {
+    const std::string_view whole = field.text;
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(std::string(field.name) + ", pieces of " + std::to_string(piece_size));
+      NumberFieldText text;
+      for (std::size_t at = 0; at < whole.size(); at += piece_size) {
+        text.append(whole.substr(at, piece_size));
+        // Only the size is checked here: reading each prefix would take quadratic time.
+        ASSERT_LE(text.text().size(), NumberFieldText::kDefaultRawLimit);
+      }
+      EXPECT_LT(text.text().size(), 64U);
+      expect_reads_like(text, whole);
+    }
   }
 }
 
